Rewarded ad requests can lose their answer. `PlayReward` with no ad loaded, or with a show the SDK turns down, never calls the callback. A request made between an ad's closing and its delayed answer replaces the waiting callback, so a player who watched the ad gets nothing.

Unloaded and turned-down shows should answer false at once, the latter handled like a failed show, toast included. A request made while an answer is due should be refused with false. `ShowRewardAd` must not disturb an ad in progress, and a callback, once answered, must not be called again.

The central weakness is that a request's callback lives in one shared field, `OnRewardShowComplete`, and the code has no single rule for when that field is filled, answered and emptied. `PlayReward` fills it and `ShowRewardAd` may then leave without answering. The closed path calls it in place and leaves it set. Only `OnFailedToShow` treats it properly, by moving the callback out before calling it.

The silent exits come first. In `ShowRewardAd`, when `IsRwdAdLoaded()` is false, the function starts a load and returns, while the callback that `PlayReward` has just stored stays in the field. The same happens when `ShowRewarded()` returns false: `showing_` becomes false, no ad is on screen, and the SDK's contract promises events only for a show it accepted. In both cases the caller waits for an answer that does not come.

The overwritten answer is worse, because it costs the player a reward that was earned. `OnClosed` sets `showing_` to false immediately, but the answer follows only after `REWARD_DELAY_SECONDS`, a tenth of a second of real time. `PlayReward` guards the stored callback by testing `showing_` alone, so during that delay the guard is open although a callback is still waiting.

Let me trace that with values. Caller A's ad has set `isRewarded` to true and closes at time 0. At 0.05 seconds caller B calls `PlayReward` with another ad loaded. Today `showing_` is false, so B's callback replaces A's, `isRewarded` goes back to false and B's ad starts. At 0.1 seconds the delayed call runs, finds B's callback and passes it false while B's ad is still on screen. When B's ad closes, B is called a second time, and A hears nothing at all. With the new rule, B gets false at 0.05 seconds, the field and `isRewarded` stay untouched, and A gets true at 0.1 seconds.

The second example is simpler. A caller sets a local `told` to true and calls `PlayReward` with a callback that writes its argument there, outside the editor and with no ad loaded. Today `told` is still true afterwards and the callback remains in the field. Under the new code a load is requested, the callback runs with false inside the call, `told` is false and the field is empty.

For the delay there are two reasonable policies: refuse the new request, or answer the old one early and let the new ad start. I prefer refusing. The answer reads `isRewarded` when the delayed call runs, so an earned event that arrives just after the closed event still counts. Answering early would give that up, and a late earned event could then be credited to the next ad. Refusing also matches what `PlayReward` already does while an ad is showing: the newcomer gets false at once and the earlier caller keeps its callback.

I also considered keeping `showing_` true until the answer is delivered, which would close the window with a smaller change. But `IsShowing()` exposes that flag, and it would then claim an ad is on screen after the ad has closed. It would also stick if the delayed call were ever cancelled. The call is registered with the manager as its owner, so disabling the component probably cancels it. I therefore ask the engine through `IsInvokePending` whether `rewardDelay_` is still waiting, since a non-empty handle alone does not prove that. If the call was cancelled, new requests are accepted again, although the callback of the cancelled answer is then replaced as it is today.

`ShowRewardAd` is public, so it needs the same test and cannot rely on `PlayReward` having made it. Calling it directly during a show currently clears `isRewarded` and then assigns the SDK's refusal to `showing_`, which opens the latch while the first ad is still running. Returning early while an ad is showing, or while its answer is due, leaves both flags alone. It gives no answer there, because the callback in the field belongs to the ad in progress.

For a show the SDK turns down, I route `ShowRewardAd` into `OnFailedToShow` instead of writing a second version of the same recovery. From the player's side the two cases are the same: a button was pressed and no ad appeared. The existing handler logs the warning, clears both flags, answers false, shows the `MSG_NOT_ENOUGH_ADS_REQUEST` toast and asks for a load. The toast is new for this case and a caller will notice it. The unloaded case gets no toast from `ShowRewardAd`, because `PlayRewardFor` checks for a loaded ad first and shows that message itself.

Taking the callback out before calling it matters for more than tidiness. The delayed call and the editor branch both invoke the stored `std::function` in place. If that callback asks for another ad, `PlayReward` can assign to the very function object that is executing, which destroys its captures while they are in use. `OnFailedToShow` already avoids this by moving the callback to a local variable. I want that logic in one small function that all the answering paths share, so that an emptied field also means the callback cannot be answered a second time by a later show.

That function can be local to this source file, because `OnRewardShowComplete` is a public member and the class declaration can stay as it is. It returns whether there was a callback to answer. The delayed path needs this, because it reports the completed ad to `AttributionManager` only when a callback was present, and does so after the callback has run. I keep that condition and that order. The new false answers for unloaded and turned-down shows do not report anything, since no ad was completed.

Re-entrancy deserves a careful look. In the delayed call `rewardDelay_` is reset before the answer is given, so a callback that requests another ad from inside its own answer is not refused by the new test. The opposite hazard is a callback that reacts to false by calling `PlayReward` again at once with no ad loaded, because it would now recurse. The refusal during a show already has that property, and the rewarded buttons grant only on true, so I accept it as a caller's mistake.

The existing callers should need no changes. `PlayRewardFor` and the coin bonus both call `CheckRewardBasedVideo` before they play, so the unloaded answer mostly protects direct users of `PlayReward`. The editor still answers true within the call, and an ad that plays normally is still answered after the same real-time delay with the same value.

Tests should pin down the timing as well as the values. One test should earn a reward, close the ad, make a second request before the delay ends, and check that the second callback gets false at once while the first gets true exactly once. Others should cover a request with no ad loaded, a service whose `ShowRewarded` returns false although an ad is loaded, and a direct `ShowRewardAd` during a show, after which `IsShowing()` must still be true. A last one should request another ad from inside an answer and confirm that the new callback is kept.

@@ -2,10 +2,18 @@
  * Runs a rewarded ad from loading to the caller's answer. Start registers the listeners and loads
  * the first ad once the SDK is ready; PlayReward stores the callback and shows the ad. The SDK's
  * events then meet in shared state: the earned event sets isRewarded, and the closed event frees
- * showing_ and schedules the answer. PlayRewardFor wraps this for buttons that only want to grant
- * something.
+ * showing_ and schedules the answer.
+ *
+ * An accepted request keeps OnRewardShowComplete to itself until it is answered, so a new one is
+ * refused both while the ad shows and while the closed ad's answer waits for its delay. A show
+ * that cannot start is answered with false inside the call. Answering empties the field: no
+ * callback is told twice.
+ *
+ * PlayRewardFor wraps this for buttons that only want to grant something.
  */
 #include "server/AdMediationManager.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "data/DataManager.h"
@@ -16,6 +24,26 @@
 #include "platform/DeploymentSettings.h"
 #include "platform/DeviceInfo.h"
 #include "server/AttributionManager.h"
+
+namespace {
+
+// Gives the stored callback its one answer; false when no callback was stored. The callback is
+// moved out and the field emptied before the call, so a callback that asks for another ad can
+// store its own without replacing the function that is running.
+bool AnswerRequest(AdMediationManager& manager, bool isRewarded) {
+  AdMediationManager::RewardCallback done = std::exchange(manager.OnRewardShowComplete, nullptr);
+  if (!done) return false;
+  done(isRewarded);
+  return true;
+}
+
+// True while a closed ad's answer waits for its delay. The engine is asked as well, because a
+// call that was cancelled leaves its handle set.
+bool IsAnswerWaiting(const engine::Engine* engine, engine::DelayedCall call) {
+  return call && engine && engine->IsInvokePending(call);
+}
+
+}  // namespace
 
 bool AdMediationManager::InEditor() { return platform::DeviceInfo::Runtime() == platform::RuntimeKind::Editor; }
 
@@ -86,9 +114,11 @@
 
 void AdMediationManager::PlayReward(RewardCallback onCallback) {
   // Tested before the callback is stored, otherwise the new request would overwrite the one
-  // waiting for the showing ad.
-  if (showing_) {
-    base::Log::Warning("AdMediationManager: an ad is showing already; this request is refused");
+  // waiting for the showing ad, or for the answer of the ad that has just closed.
+  if (showing_ || IsAnswerWaiting(GetEngine(), rewardDelay_)) {
+    base::Log::Warning(showing_
+                           ? "AdMediationManager: an ad is showing already; this request is refused"
+                           : "AdMediationManager: the closed ad's answer is still due; this request is refused");
     if (onCallback) onCallback(false);
     return;
   }
@@ -97,18 +127,25 @@
 }
 
 void AdMediationManager::ShowRewardAd() {
+  // A direct call must not touch the ad in progress: its latch, its reward and the stored
+  // callback all belong to the request that is still unanswered.
+  if (showing_ || IsAnswerWaiting(GetEngine(), rewardDelay_)) return;
   // The editor shows no ad: the callback gets true inside this call, without the delay.
   if (InEditor()) {
-    if (OnRewardShowComplete) OnRewardShowComplete(true);
+    AnswerRequest(*this, true);
     return;
   }
+  // The load serves a later try; this request hears "not rewarded" now.
   if (!IsRwdAdLoaded()) {
     RequestRewardBasedVideo();
+    AnswerRequest(*this, false);
     return;
   }
   // Cleared for each show so that a reward from the previous ad cannot count for this one.
   isRewarded = false;
   showing_ = platform::AdService::Current().ShowRewarded();
+  // The SDK sends no event for a show it turned down, so the failure is handled here.
+  if (!showing_) OnFailedToShow();
 }
 
 void AdMediationManager::OnClosed() {
@@ -123,25 +160,21 @@
         AdMediationManager* manager = self.Get();
         if (!manager) return;
         manager->rewardDelay_ = {};
-        if (!manager->OnRewardShowComplete) return;
-        manager->OnRewardShowComplete(manager->isRewarded);
-        AttributionManager::ReportAdRewardComplete();
+        // Read only now, so an earned event that came after the closed one still counts.
+        if (AnswerRequest(*manager, manager->isRewarded)) {
+          AttributionManager::ReportAdRewardComplete();
+        }
       },
       engine::TimeMode::Real, engine::Ref<engine::Object>(this));
 }
 
 void AdMediationManager::OnFailedToShow() {
-  // No closed event follows: the latch opens here, the caller hears "not rewarded" and the next
-  // ad is loaded.
+  // Reached from the SDK's event and from a show that the SDK turned down at once. No closed event
+  // follows: the latch opens here, the caller hears "not rewarded" and the next ad is loaded.
   base::Log::Warning("AdMediationManager: the rewarded ad failed to show");
   showing_ = false;
   isRewarded = false;
-  // The callback is moved out and the field emptied before the call, so a callback that asks for
-  // another ad can store its own without losing it here.
-  if (RewardCallback done = std::move(OnRewardShowComplete)) {
-    OnRewardShowComplete = nullptr;
-    done(false);
-  }
+  AnswerRequest(*this, false);
   ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_ADS_REQUEST);
   RequestRewardBasedVideo();
 }
